The room screen lists at most ten players, although a room can hold more. Whoever comes after the tenth place is counted in the total but can't be found by name, so a host can't see who has joined or spot a player on a different build. Let people in the room page through the whole player list, with controls that appear only when the players don't all fit. The list should start from its beginning whenever the room screen comes up, and stay sensible when players leave. Rooms that fit should list their players as they do today.

The gap is in UIRoom::Refresh. It creates chips while `_players.size()` is below the smaller of `view.Rows` and 10, and then fills them by their own index: chip i always shows `view.Players[i]`. The loop runs over chips, so an entry of `view.Players` at index 10 or later is never read. The present comment says as much, stating that players beyond the last chip aren't listed.

That matters because big rooms are ordinary here. LobbyRoomView starts with a RoomSizeOption of 19, which its own comment defines as size minus one, so twenty players is the default rather than an exotic setting. The missing entries also carry more than a name: the loop colours the local player's chip, and it turns the name dark red when `ForeignBuild` is set. A host loses both signals for everyone after the tenth player.

Take a room with `Rows` at 20 and 13 players. Today ten chips are made, chips 0 to 9 show players 0 to 9, and players 10, 11 and 12 appear nowhere, while the count label still reports whatever `ClientCount` says. Nothing on the screen explains the difference between the count and the names.

Simply raising the limit of ten doesn't work. A chip is 352 by 68, two of them fill a row, and the fifth row ends at 404 of the grid's 430 units. A sixth row would run out of the panel. Fitting twenty would take about four narrow columns, and the names would probably shrink until they are hard to read. It would also alter the look of small rooms, which have no problem.

A ScrollView is the other obvious candidate, since the widget library has one. Its children live under a Viewport/Content pair, though, so the chips would no longer be direct children of PlayerGrid. The lobby's header documents them as rows named "Player<i>" of that node, and automation probably finds them by that path. Paging keeps the same chips with the same names and parent, and changes just which player each chip shows.

Paging needs a little state: the current page and the three controls. I want that state to live and die with the screen, and I don't want to widen the class declaration for it. The UI tree already offers a fitting place, because a Component can be attached to a node and is owned by it. So a small PlayerPager goes on PlayerGrid, and Refresh gets it back through GetComponent. A file-level page number would also work, but it would outlive the screen it describes.

A Component also gives me the right moment to start over. Its OnEnable runs when the node becomes active in the hierarchy, which for the grid happens when the room screen is shown. Setting `page` to 0 there means that each visit begins with the first players, even if the previous room was left on a later page. An ordinary Refresh of a visible screen doesn't touch the active state of the grid, so the reader's page survives when someone else joins.

The arithmetic sits in one function, Fit, which takes the number of players and the number of chips. It rounds the division up to get the page count, lowers `page` to the last existing page if necessary, updates the controls and returns the index of the first player to show. For 13 players and 10 chips there are 2 pages. On page 0 the label reads "1/2", Prev is disabled and Next is enabled. After a press on Next, the returned index is 10, so chips 0 to 2 show players 10 to 12 and chips 3 to 9 are hidden.

Using the real chip count as the page length, instead of the constant ten, keeps small rooms right too. With `Rows` at 4 and 3 players there are 4 chips and one page, so the index is 0 and the controls stay hidden. Each chip then gets exactly the player it gets today. If either number is zero, Fit settles on a single page, which avoids both a division by zero and a page count of zero.

Shrinking lists are the case most easily missed. Suppose the reader is on the second page of 13 players and three of them leave. Ten players make one page, so Fit brings `page` from 1 down to 0, hides the controls and returns 0. Without that step the index would remain 10, every chip would be hidden, and there would be no visible button to go back with. The same step makes Forward safe: it may count one too far, and the next Fit corrects it.

The button handlers move the page and call Refresh. That rewrites the other widgets as well, which is more work than a page turn strictly needs. However, the function is already meant to run any number of times, it guards its own writes with `refreshing`, and it leaves at once when there is no lobby. A separate path that fills just the chips would have to repeat that check and could drift from the main one, so I prefer the single path.

The controls need room on the card. The count label is 760 wide but right-aligned, so the left part of its band is normally empty. I narrow it to 360 and put Prev, the page label and Next to its left, above the left end of the grid. The last control ends 20 units before the label begins. Labels made by AddLabel shrink to fit, so an unusually long count gets smaller instead of running under a button. The captions are words rather than angle brackets, because labels read rich-text tags and a bare bracket could be taken for the start of one.

The controls also have to be hidden before the first Refresh, because the constructor would otherwise leave them active with an empty page label. Calling Fit with zeros there does it with the same code that hides them later. Since std::min, std::max and the std::find family come from the algorithm header, I include it directly instead of relying on another header to bring it in.

A test should pin down a room of 13: ten names at first, the remaining three after Next, and the first ten again after Prev, with Next disabled on the last page and Prev on the first. It should then shrink the list while the second page is shown and expect the first page without controls. Hiding and showing the screen should return to the first page. Finally, a room of exactly ten should show no controls, because (10 + 9) / 10 is still one page, while an eleventh player makes them appear.

@@ -9,6 +9,8 @@
 #include "client/lobby/lobby_screens.h"
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
 
 #include "client/lobby/message_boxes.h"
 #include "client/lobby/ui_main.h"
@@ -334,6 +336,49 @@
 
 // ---- Room -------------------------------------------------------------------------------------------
 
+namespace {
+// The most chips the player grid has room for: five rows of two.
+constexpr size_t PLAYER_CHIPS = 10;
+
+// Attached to the player grid; remembers which page of the player list the chips show. A page is as
+// long as there are chips, and the controls are visible just while there is more than one page.
+class PlayerPager : public ui::Component {
+ public:
+  PlayerPager(ui::Button& previousButton, ui::Button& nextButton, ui::Label& pageLabel)
+      : previous(&previousButton), next(&nextButton), pageText(&pageLabel) {}
+
+  // The grid becomes active together with the room screen, so each visit starts at the first page.
+  void OnEnable() override { page = 0; }
+
+  void Back() {
+    if (page > 0) --page;
+  }
+  // May go one page too far; the next Fit corrects that.
+  void Forward() { ++page; }
+
+  // Brings the page back into the list if players have left, updates the controls and returns the
+  // index of the first player to show: 13 players on 10 chips make two pages, starting at 0 and 10.
+  size_t Fit(size_t players, size_t chips) {
+    const size_t pages = players == 0 || chips == 0 ? 1 : (players + chips - 1) / chips;
+    page = std::min(page, pages - 1);
+    const bool shown = pages > 1;
+    previous->SetActive(shown);
+    next->SetActive(shown);
+    pageText->SetActive(shown);
+    previous->SetInteractable(page > 0);
+    next->SetInteractable(page + 1 < pages);
+    pageText->SetText(std::to_string(page + 1) + "/" + std::to_string(pages));
+    return page * chips;
+  }
+
+ private:
+  ui::Button* previous;
+  ui::Button* next;
+  ui::Label* pageText;
+  size_t page = 0;  // counts from 0, the label from 1
+};
+}  // namespace
+
 UIRoom::UIRoom() : UIScreen<UIRoom>("UIRoom") {
   const ui::Theme& theme = ui::CurrentTheme();
   ui::Image& card = Backdrop(*this, {1700, 820}, "ROOM");
@@ -357,11 +402,27 @@
   auto& hideLabel = AddLabel(card, "HideRoomOnStartLabel", {1, 0}, {-230, 24}, {400, 110}, theme.BodyStyle(),
                              ui::Alignment::Right);
   hideLabel.SetText("Hide room at start");
-  ClientCountText = &AddLabel(card, "ClientCountText", {1, 0}, {-60, 140}, {760, 64}, theme.BodyStyle(),
+  ClientCountText = &AddLabel(card, "ClientCountText", {1, 0}, {-60, 140}, {360, 64}, theme.BodyStyle(),
                               ui::Alignment::Right);
   PlayerGrid = &card.Emplace<ui::Image>("PlayerGrid", ui::ImageKind::Panel);
   PlayerGrid->Place({1, 0}, {-60, 220}, {760, 430});
   static_cast<ui::Image*>(PlayerGrid)->SetColor(theme.Field);
+  // The page controls stand above the grid's left end, beside the player count.
+  auto& previous =
+      AddButton(card, "PlayersPrevious", "Prev", theme.SecondaryButton(), {1, 0}, {-680, 140}, {140, 64});
+  auto& pageLabel = AddLabel(card, "PlayersPage", {1, 0}, {-580, 140}, {100, 64}, theme.BodyStyle());
+  auto& next =
+      AddButton(card, "PlayersNext", "Next", theme.SecondaryButton(), {1, 0}, {-440, 140}, {140, 64});
+  auto& pager = PlayerGrid->AddComponent<PlayerPager>(previous, next, pageLabel);
+  pager.Fit(0, 0);  // nobody is listed yet, so this hides the controls
+  Keep(previous.OnClicked.Subscribe([this, &pager] {
+    pager.Back();
+    Refresh();
+  }));
+  Keep(next.OnClicked.Subscribe([this, &pager] {
+    pager.Forward();
+    Refresh();
+  }));
   // Shares the lower right corner with the Start button; Refresh makes one of the two active,
   // depending on CanEdit.
   WaitingMessage = &AddLabel(card, "WaitingMessage", {1, 1}, {-60, -60}, {760, 110}, theme.TitleStyle());
@@ -398,7 +459,7 @@
 }
 
 // Copies the flow's room view into the widgets. It can run any number of times: option lists are
-// rebuilt, and player chips are reused.
+// rebuilt, and player chips are reused. The player list stays on its page while that page exists.
 void UIRoom::Refresh() {
   if (!lobby) return;
   const ui::Theme& theme = ui::CurrentTheme();
@@ -438,9 +499,9 @@
   StartButton->SetActive(view.CanEdit);
   WaitingMessage->SetActive(!view.CanEdit);
   ClientCountText->SetText("Players: " + view.ClientCount);
-  // Chips are added as rows are needed, up to ten, and never removed. Five rows of two fit the
-  // grid: the last one ends at 16 + 4 * 80 + 68 = 404 of 430.
-  while (_players.size() < std::min<size_t>(view.Rows, 10)) {
+  // Chips are added as rows are needed, up to PLAYER_CHIPS, and never removed. Five rows of two fit
+  // the grid: the last one ends at 16 + 4 * 80 + 68 = 404 of 430.
+  while (_players.size() < std::min<size_t>(view.Rows, PLAYER_CHIPS)) {
     const size_t index = _players.size();
     // A chip per place; the local player's is blue, so its white name reads.
     auto& row = PlayerGrid->Emplace<ui::Image>("Player" + std::to_string(index), ui::ImageKind::Panel);
@@ -453,17 +514,21 @@
     _players.push_back(
         &AddLabel(row, "Name", {0, 0}, {20, 0}, {320, 68}, theme.BodyStyle(), ui::Alignment::Left));
   }
-  // Goes by chips, not players: spare chips are hidden, and players beyond the last chip aren't
-  // listed.
+  // Goes by chips, not players: the chips show one page of the list, and those past its end are
+  // hidden.
+  const size_t first =
+      PlayerGrid->GetComponent<PlayerPager>()->Fit(view.Players.size(), _players.size());
   for (size_t i = 0; i < _players.size(); ++i) {
-    const bool used = i < view.Players.size();
+    const size_t place = first + i;
+    const bool used = place < view.Players.size();
     _players[i]->Parent()->SetActive(used);
     if (!used) continue;
-    _players[i]->SetText(view.Players[i].Name);
+    const LobbyPlayerRow& player = view.Players[place];
+    _players[i]->SetText(player.Name);
     static_cast<ui::Image*>(_players[i]->Parent())
-        ->SetColor(view.Players[i].IsLocal ? theme.Secondary : theme.Panel);
+        ->SetColor(player.IsLocal ? theme.Secondary : theme.Panel);
     // A player on a different build gets a dark red name.
-    _players[i]->SetColor(view.Players[i].ForeignBuild ? Color{100, 0, 0, 255} : theme.Text);
+    _players[i]->SetColor(player.ForeignBuild ? Color{100, 0, 0, 255} : theme.Text);
   }
   refreshing = false;
 }
